The test for a request to end the program while a message box is open only sends SIGTERM. Ctrl+C and a closed terminal, which arrive as SIGINT and SIGHUP, are never tried with a box open, although the program promises the same orderly closing for all three. Please cover each of the three signals there, and make a failure say which one it concerns. The test should also confirm that, once the window has closed in this situation, a further SIGTERM, SIGINT or SIGHUP would end the program by its default action. The existing checks must stay.

The message box test schedules one request, `std::raise(SIGTERM)`, 100 ms after the timer is set, and then enters `box.exec()`. When that call returns, it checks that the 10000 ms rescue timer did not have to close the box, that the window receives a close event within 2000 ms, and that the window is no longer visible. That is a good scenario, but the signal is hard-coded, so it only speaks for SIGTERM.

The first test already treats the requests as a set. It has a local `Case` struct and a `cases` array holding SIGTERM, SIGINT and SIGHUP with their names, and it loops over them with `SCOPED_TRACE`. The header of `CloseOnTerminationSignals` makes the same promise for all three signals, so there is no reason for the modal case to be narrower. An open box is also where closing is most likely to go wrong, because a nested event loop is running on top of the window.

The list in the first test is local to its function, so I move it to namespace scope as `Request` and `kRequests`. The three entries and their order stay the same, and the first test simply loops over the shared array. Its loop variable keeps the name `c`, and the members are still `name` and `signal`, so the body of that loop needs no further change. The alternative is to write a second array inside the box test, but then the two lists could drift apart when someone adds a signal.

For the box scenario I turn the existing body into a function, `ExpectRequestClosesAnOpenMessageBox`, which takes a `Request`. A small test under the old name, `ARequestToEndAlsoClosesAnOpenMessageBox`, calls it for each entry. Wrapping the body in a loop would work as well, but it would re-indent every line for no gain. A function also gives each request its own window, its own box and its own `rescued` flag, which are destroyed before the next request starts. The function returns void, so the `ASSERT_TRUE` on window exposure remains legal in it. Keeping the test name means that any filter that selects it still works.

Object lifetime deserves a look, since the scenario now runs three times in one process. The rescue timer has `&box` as its context object, so a pending 10000 ms timer from the SIGTERM run cannot fire into the SIGINT run: its box is already gone. The 100 ms timer has no context object, so its lambda should not refer to anything local. I capture the signal number by value, and the lambda then depends on nothing in the function.

The second addition concerns what happens after the window has closed. The header says that any request ends the program at once from then on, whoever closed the window. The box scenario says nothing about this today: it stops at the visibility check. After that check I read the action of each signal in `kRequests` with `::sigaction` and expect `SIG_DFL`. I only query the disposition, because raising a second signal would kill the test process. This check comes after the wait for `window.closes > 0`, since the promise only starts once the window is closing.

Take SIGINT as an example. Under the present lines, a handler that closed the box for SIGTERM but ignored it for SIGINT would pass, because SIGINT is never raised with a box open. With the new lines, the box would stay open until the rescue timer sets `rescued` to true, and the check would fail with "the box stayed open" under a trace reading SIGINT. Likewise, if SIGHUP were still caught after the window closed, the present lines would not notice, whereas the new ones report "SIGHUP is still caught".

No program code has to change, since these expectations follow from what the header already promises. The rescue timer still bounds each run, so a regression leads to a failure and not to a hang, although three failing runs would take about three times as long as one. In the normal case each run adds little more than the 100 ms delay. I leave the existing checks exactly as strict as they are.

@@ -27,13 +27,15 @@
   }
 };
 
+// The requests to end the program from outside, named for the failure texts.
+struct Request {
+  const char* name;
+  int signal;
+};
+const Request kRequests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 TEST(TerminationSignals, EachRequestToEndClosesTheWindowOnceAndTheNextEndsTheProgram) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const Case& c : cases) {
+  for (const Request& c : kRequests) {
     SCOPED_TRACE(c.name);
     ClosingWindow window;
     window.show();
@@ -53,7 +55,8 @@
   }
 }
 
-TEST(TerminationSignals, ARequestToEndAlsoClosesAnOpenMessageBox) {
+// One request, sent while a message box runs its own event loop over the window.
+void ExpectRequestClosesAnOpenMessageBox(const Request& request) {
   ClosingWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -62,7 +65,7 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Tunewheel"), QStringLiteral("Aperto"),
                   QMessageBox::Ok);
   bool rescued = false;
-  QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(100, [signal = request.signal] { std::raise(signal); });
   // Only if the request left the box open: the test must not hang.
   QTimer::singleShot(10000, &box, [&] {
     rescued = true;
@@ -72,6 +75,20 @@
   EXPECT_FALSE(rescued) << "the box stayed open";
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > 0; }, 2000));
   EXPECT_FALSE(window.isVisible());
+
+  // The window has closed, box or no box: the next request ends the program.
+  for (const Request& next : kRequests) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(next.signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << next.name << " is still caught";
+  }
+}
+
+TEST(TerminationSignals, ARequestToEndAlsoClosesAnOpenMessageBox) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectRequestClosesAnOpenMessageBox(request);
+  }
 }
 
 // Closed by the user, the window's shutdown may then wait on a hung sound
